The saved-state tests mostly prove that a block written by one processor reads back the same in another. That comparison cannot notice two attributes swapped consistently in both writing and reading, although sessions saved earlier would then load with the wrong settings. We want each of the 30 parameters tied to its attribute name, in writing and in reading, with the other parameters shown to stay put. The short names the processor reports should match those attribute names. The hand-written partial blocks should also show that unnamed parameters keep their values, and a parameter mismatch should name the attribute.

The random round-trip test fills a source with random values, restores its state into a target and calls expectSameParameters on the two sets of readings. That shows that writing and reading are inverse to each other. It does not show that either of them uses the right attribute name, because the name never takes part in the comparison.

Suppose the writer and the reader both exchange LoBoostS and LoAttenS, which are parameters 23 and 25. A source with parameter 23 at 0.7 writes 0.7 under LoAttenS, and the target reads LoAttenS back into parameter 23. Both sides report 0.7, so the test passes. A session saved before such a mistake would load with the low boost and the low attenuation of the side section exchanged, and that is the harm worth guarding against.

Comparing the text of a default block helps only partly. The low boost and the low attenuation both start at 0, so the exchanged text looks the same. A few names probably have value checks of their own elsewhere in these tests, but a few names do not amount to a mapping for all 30.

I therefore want a table that states, for each parameter index, the attribute name, the initial value and a second value that differs from it. The table is written out in full instead of being built from nine base names and the suffixes M and S. A generated list would be shorter, but it would repeat the naming rule that the program itself probably follows, and a reader could not look up index 23 directly.

It would also be possible to take the names from getParameterShortName, which the processor's header describes as the attribute name in the saved state. If the tests relied on it, a wrong name shared by that function and the state code would go unnoticed. I prefer to keep the table independent and to check getParameterShortName against it. The same header says that the name is empty outside 0 to 29, so I include -1 and 30 in that check.

The second value needs some care because several parameters are stepped. Hi frequency has seven positions and the frequency switches have three, so a value such as 0.75 may snap to some position and read back as something else. The ends of the range avoid this: 0 and 1 are the first and last positions of a stepped parameter and ordinary values of a continuous one. Parameters that start at 0 or 0.5 go to 1, and those that start at 1, which are the three pads, Analog and On, go to 0.

For writing, one parameter at a time moves to its far end in a new processor, and then all 30 attributes are looked up by name in the block. The moved one has to carry the far end and the other 29 their initial values. With the exchange described above, moving parameter 23 leaves LoBoostS at 0 where 1 is expected, and LoAttenS reads 1 where 0 is expected, so the test fails on both names.

The written texts are converted to numbers and compared within 1.0e-6. Exact text would be stricter, but a pad goes through a decibel conversion and may not come back as precisely 0. expectSameParameters already allows the pads the same tolerance. The lookup helper answers "(missing)" for an absent attribute, so I assert against that text before converting it, which gives a clear failure in place of an exception from std::stof.

For reading, a block with a single attribute is restored and the complete set of parameters is compared. A block with only LoBoostS at 1 must leave parameter 23 at 1 and the other 29 at their initial values. Since no written block is involved, the writer cannot cancel out a mistake in the reader.

Starting only from the initial settings would leave one hole. If the reader reset unnamed parameters to their defaults instead of keeping the values in force, a new processor would look the same either way. So I run the opposite direction too: all 30 parameters go to their far ends, and one attribute brings its own parameter back to the initial value. The processor has two inputs there, so Active channel can hold its last position.

The hand-written partial blocks in the accepted variants have a related weakness. The lower-case block with hiatten and HiBoost is followed by checks of parameters 1 and 2 only, so a change to parameter 5, for instance, would pass. I take the readings before the restore, set the entries that the block should change, and compare all 30 afterwards. For that block only entry 2 changes, to 0.5. For the block with Analog at 0.5 and On at 0.4999, entry 28 becomes 1 and entry 29 becomes 0.

The one-input variant needs one more thought. Its block asks for ActiveChannel 1 and Pad 0, but the stored Active channel must be 0, and it is already 0 before the restore. The expected readings therefore differ from the earlier ones in entry 8 only. Parameters 4 and 10, at 0.3 and 0.7, are covered by the full comparison, and the direct checks that stand there now remain because they state the intent plainly.

With many more comparisons passing through expectSameParameters, its message matters more. Today a mismatch says, for example, "parameter 23", and the reader has to count through three runs of nine to find out what that is. With the table at hand the message becomes "parameter 23 (LoBoostS)". The comparison itself keeps its exact equality and its pad tolerance.

All of this uses operations that the tests call already, plus getParameterShortName from the processor's public interface and two standard string conversions. The cost is 30 processors for the writing test and 60 for the reading test, which is small beside the 80 that the random round trip creates. No existing check is removed or loosened. A future change to an attribute name will then fail under that name, which is right for a format that saved sessions depend on.

@@ -85,6 +85,54 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
+// The attribute of each parameter, in parameter index order. The names are spelled out rather than
+// asked from the processor, because saved sessions depend on exactly these.
+struct SavedAttribute
+{
+    const char* name;
+    float initial;  // the value in a new instance
+    float farEnd;   // an end of the range other than initial; the ends are positions of stepped parameters too
+};
+
+const SavedAttribute savedAttributes[30] = {
+    { "HiAttenFreq", 0.5f, 1.0f },
+    { "HiAtten", 0.0f, 1.0f },
+    { "HiBoost", 0.0f, 1.0f },
+    { "HiFreq", 0.5f, 1.0f },
+    { "HiQ", 0.5f, 1.0f },
+    { "LoBoost", 0.0f, 1.0f },
+    { "LoFreq", 0.5f, 1.0f },
+    { "LoAtten", 0.0f, 1.0f },
+    { "Pad", 1.0f, 0.0f },
+    { "HiAttenFreqM", 0.5f, 1.0f },
+    { "HiAttenM", 0.0f, 1.0f },
+    { "HiBoostM", 0.0f, 1.0f },
+    { "HiFreqM", 0.5f, 1.0f },
+    { "HiQM", 0.5f, 1.0f },
+    { "LoBoostM", 0.0f, 1.0f },
+    { "LoFreqM", 0.5f, 1.0f },
+    { "LoAttenM", 0.0f, 1.0f },
+    { "PadM", 1.0f, 0.0f },
+    { "HiAttenFreqS", 0.5f, 1.0f },
+    { "HiAttenS", 0.0f, 1.0f },
+    { "HiBoostS", 0.0f, 1.0f },
+    { "HiFreqS", 0.5f, 1.0f },
+    { "HiQS", 0.5f, 1.0f },
+    { "LoBoostS", 0.0f, 1.0f },
+    { "LoFreqS", 0.5f, 1.0f },
+    { "LoAttenS", 0.0f, 1.0f },
+    { "PadS", 1.0f, 0.0f },
+    { "ActiveChannel", 0.0f, 1.0f },
+    { "Analog", 1.0f, 0.0f },
+    { "On", 1.0f, 0.0f },
+};
+
+// A block whose element carries a single attribute.
+std::string blockWithAttribute (const std::string& name, float value)
+{
+    return blockAround ("<QELZAV610SETTINGS " + name + "=\"" + std::to_string (value) + "\"/>");
+}
+
 bool sameSettings (const ProgramSettings& a, const ProgramSettings& b)
 {
     // Each of the three blocks is compared exactly, without tolerance, so this suits copied
@@ -114,9 +162,9 @@
         // Parameters come in three runs of nine with the pad last: 0 + 8, 9 + 8 and 18 + 8.
         // Indexes 27 to 29 are Active channel, Analog and On.
         if (i == 8 || i == 17 || i == 26)
-            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "parameter " << i;
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "parameter " << i << " (" << savedAttributes[i].name << ")";
         else
-            EXPECT_EQ (actual[i], expected[i]) << "parameter " << i;
+            EXPECT_EQ (actual[i], expected[i]) << "parameter " << i << " (" << savedAttributes[i].name << ")";
     }
 }
 
@@ -193,6 +241,38 @@
     EXPECT_EQ (length, block.getSize() - 9);
 }
 
+TEST (ProcessorStateWriting, EachParameterWritesItsOwnAttribute)
+{
+    // A round trip can't see two attributes exchanged in both writing and reading, so the written
+    // names are checked on their own here.
+    for (size_t moved = 0; moved < 30; ++moved)
+    {
+        SCOPED_TRACE (savedAttributes[moved].name);
+        ClockedProcessor c;
+        c.p.setParameter ((int) moved, savedAttributes[moved].farEnd);
+        const auto block = c.state();
+
+        for (size_t i = 0; i < 30; ++i)
+        {
+            const auto& attribute = savedAttributes[i];
+            const auto written = attributeIn (block, attribute.name);
+            ASSERT_NE (written, "(missing)") << "attribute " << attribute.name;
+            // The tolerance is for the pads and their decibel conversion.
+            EXPECT_NEAR (std::stof (written), i == moved ? attribute.farEnd : attribute.initial, 1.0e-6f)
+                << "attribute " << attribute.name;
+        }
+    }
+}
+
+TEST (ProcessorStateWriting, ShortNamesAreTheAttributeNames)
+{
+    ClockedProcessor c;
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ (c.p.getParameterShortName (i), savedAttributes[i].name) << "parameter " << i;
+    EXPECT_EQ (c.p.getParameterShortName (-1), "");
+    EXPECT_EQ (c.p.getParameterShortName (30), "");
+}
+
 TEST (ProcessorStateWriting, DecimalCommaLocaleWritesTheSameBytes)
 {
     ClockedProcessor c;
@@ -264,6 +344,32 @@
         // Compares what the source reads back, not the random inputs, because stepped parameters
         // snap to a position when set.
         expectSameParameters (target.parameters(), source.parameters());
+    }
+}
+
+TEST (ProcessorStateReading, EachAttributeRestoresItsOwnParameter)
+{
+    for (size_t named = 0; named < 30; ++named)
+    {
+        const auto& attribute = savedAttributes[named];
+        SCOPED_TRACE (attribute.name);
+
+        // From the initial settings, only the named parameter goes to its far end.
+        ClockedProcessor fresh;
+        auto expected = fresh.parameters();
+        expected[named] = attribute.farEnd;
+        fresh.restore (blockWithAttribute (attribute.name, attribute.farEnd));
+        expectSameParameters (fresh.parameters(), expected);
+
+        // With everything at the far end, only the named parameter comes back. This tells keeping
+        // the values in force from falling back to the defaults.
+        ClockedProcessor moved;
+        for (int i = 0; i < 30; ++i)
+            moved.p.setParameter (i, savedAttributes[i].farEnd);
+        expected = moved.parameters();
+        expected[named] = attribute.initial;
+        moved.restore (blockWithAttribute (attribute.name, attribute.initial));
+        expectSameParameters (moved.parameters(), expected);
     }
 }
 
@@ -312,7 +418,10 @@
         // so Hi attenuation keeps the value in force.
         ClockedProcessor c;
         c.p.setParameter (1, 0.25f);
+        auto expected = c.parameters();
+        expected[2] = 0.5f;
         c.restore (blockAround ("<qelzav610settings hiatten=\"0.75\" HiBoost=\"0.5\"/>"));
+        expectSameParameters (c.parameters(), expected);
         EXPECT_EQ (c.p.getParameter (1), 0.25f);
         EXPECT_EQ (c.p.getParameter (2), 0.5f);
     }
@@ -323,7 +432,11 @@
         // saturateHiBoost flag must follow. On starts at 1 and must drop, which places the
         // threshold at 0.5.
         c.p.setParameter (28, 0.0f);
+        auto expected = c.parameters();
+        expected[28] = 1.0f;
+        expected[29] = 0.0f;
         c.restore (blockAround ("<QELZAV610SETTINGS Analog=\"0.5\" On=\"0.4999\"/>"));
+        expectSameParameters (c.parameters(), expected);
         EXPECT_TRUE (c.p.currentSettings.analog);
         EXPECT_TRUE (c.p.stereoSection.saturateHiBoost.load());
         EXPECT_FALSE (c.p.currentSettings.on);
@@ -347,7 +460,11 @@
         // Index 10 belongs to the M block. Even with one input the record takes the value, and a
         // restore without that attribute keeps it.
         c.p.setParameter (10, 0.7f);
+        // Only Pad is to change: Active channel is 0 already and stays there.
+        auto expected = c.parameters();
+        expected[8] = 0.0f;
         c.restore (blockAround ("<QELZAV610SETTINGS ActiveChannel=\"1\" Pad=\"0\"/>"));
+        expectSameParameters (c.parameters(), expected);
         EXPECT_EQ (c.p.getParameter (4), 0.3f);
         EXPECT_EQ (c.p.getParameter (10), 0.7f);
         EXPECT_EQ ((int) c.p.currentSettings.activeChannel, 0);
